A headless run can be told what time of day its clock starts at, but a negative start lands on an arbitrary time in the morning. Let a negative start count back from midnight, so that runs crossing midnight are easy to set up.

The constructor rounds `clock_seconds * 1e6` with `std::llround`, casts the result to `uint64_t` and only then takes the remainder by `kDayMicroseconds`. For a negative value the cast wraps modulo 2^64, and 2^64 is not a multiple of 86400000000. With `clock_seconds` at -60, `now_us_` therefore becomes 28849551616, which is about 08:00:49. Nothing signals that the requested time was not used.

A start shortly before midnight is worth having in the headless front end, because `Clock::pause` is documented to end when the clock passes midnight, and virtual time makes that case reproducible. Today the caller has to write 86340 for one minute before midnight. Reading -60 as the same moment is the natural meaning of a negative time of day, and it takes nothing away from callers, since negative values give no useful result now.

I take the remainder while the value is still signed, add one day if it is negative, and convert to `uint64_t` last. For -60 the remainder is -60000000, and adding a day gives 86340000000, which is 23:59:00. I considered applying `std::fmod` to the seconds before scaling, but that could round a fractional start above one day differently. The integer remainder keeps non-negative starts exactly as they are: 90000 still gives 3600000000, or 01:00:00. A small helper beside the constants holds the rule and its explanation, so the constructor keeps a single assignment.

Whole days need care: -86400 leaves a remainder of 0 and must start at midnight, not at `kDayMicroseconds`, so the day is added only when the remainder is below zero. -86401 gives 23:59:59. A test should pin down -60, -86400 and a start above one day, allowing for any virtual time that a clock reading itself takes. Whether the command line lets a negative number through to `clock_seconds` still has to be checked; code that fills in `HeadlessOptions` directly can use it at once.

@@ -21,11 +21,21 @@
 constexpr uint64_t kIdleEndMicroseconds = 30000000;   // the run ends 30 s after the script is used up
 constexpr uint64_t kDayMicroseconds = 86400000000ull;
 
+// The time of day in microseconds at which the clock starts. A negative start
+// counts back from midnight: -60 is 23:59:00. The remainder is taken while the
+// value is signed, as 2^64 is no whole number of days.
+uint64_t clock_start(double seconds) {
+    constexpr auto kDay = static_cast<long long>(kDayMicroseconds);
+    long long microseconds = std::llround(seconds * 1e6) % kDay;
+    if (microseconds < 0) microseconds += kDay;
+    return static_cast<uint64_t>(microseconds);
+}
+
 }  // namespace
 
 HeadlessFrontend::HeadlessFrontend(const Display& display, HeadlessOptions options)
     : display_(display), options_(std::move(options)) {
-    now_us_ = static_cast<uint64_t>(std::llround(options_.clock_seconds * 1e6)) % kDayMicroseconds;
+    now_us_ = clock_start(options_.clock_seconds);
     if (options_.keys == "-") {
         input_open_ = true;
     } else if (!options_.keys.empty()) {
